The person table tests check only part of what turning a partner into an organisation promises. The conversion should also clear the nationality and the identity document, yet the test fills in and checks only the gender and the birthday, so a leftover passport number would go unnoticed. Separating organisations from persons in a list of identifiers has no test here either. Please cover the clearing of the nationality and the passport number with its series and number parts, and the company filter in both directions, including list order and an identifier that has no record.

The conversion test gives the partner a gender and a birthday, and its comment says they are there only so that the conversion can be seen to clear them. After ConvertCurrentToCompany it expects IsCompany to be true, Gender and Birthday to be null, and Name1 to be empty. The declaration of ConvertCurrentToCompany promises more: it also clears the nationality and the identity document. Since the test never fills those fields, it says nothing about them.

The consequence is easy to show with values. Under the present lines the partner has no passport number at all, so a conversion that forgot PassportNumber would still satisfy every expectation. Once the record holds "4510 123456", the same faulty conversion would leave PassportNumber as "4510 123456" and PassportNumberSer as "4510", and the test would fail on both. I also want PassportNumberSer checked as "4510" before the conversion. Otherwise an empty series afterwards could simply mean that it was never derived.

I check the derived parts as well as the stored number, because they can go wrong separately. PassportNumberSer and PassportNumberNum are recomputed when the number changes, and the conversion changes it by clearing it instead of typing a new value. If the dependants were not reset on that path, the stored number would be empty while the parts still showed "4510" and "123456". The nationality has no such parts that I need to follow, so one check that its text is empty is enough. I read all of these through Text, which the neighbouring checks already use for fields named by string.

The other gap is FilterByIsCompany, which no test here calls. It removes from a list every identifier whose record exists and whose IsCompany differs from the requested value. That wording contains three separate promises: matching records stay, records of the other kind go, and an identifier without a record stays. The last one is the least obvious, and somebody tidying the filter could easily turn it into a removal. It belongs next to the conversion test, because the conversion is what makes a record an organisation in the first place.

For the filter I use two persons and one organisation, and I list them as N3, N9, N2, N1, where N9 has no record. Asking for organisations should leave N9 and N2, and asking for persons should leave N3, N9 and N1. The list deliberately does not follow the order in which the records are appended, so a filter that rebuilt its result from the table instead of shortening the given list would be caught. Each direction starts from its own copy of the list, because the filter changes its argument in place.

To compare the results I add a small fixture helper, Names, which locates each identifier, joins the names with a comma and a space, and writes "?" for an identifier without a record. DisplayNameByIDs looks tempting, but it returns only the names of located records, so the surviving N9 would vanish from the text and its check would be lost. With Names the organisation result reads "?, Организация" and the person result reads "Второе лицо, ?, Первое лицо". A failure therefore shows at once which entry is wrong. The helper moves the current record, which is harmless because it runs only after the records are prepared.

I create the organisation by calling ConvertCurrentToCompany instead of setting the flag directly, since that is the operation the program offers for it. Around it I also check CurrentIsCompany: false for a freshly posted person and true after the conversion. If the filter check fails later, those two checks tell me whether the records were prepared properly or the filter itself is at fault.

The test now uses TIDs by name, so it should include cuID.h itself instead of relying on the table headers to bring it in. The two comments in the conversion test list what is set and what is cleared, so they have to mention the new fields. The existing expectations all stay, and the program's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "cuID.h"
 #include "unDomainTableVars.h"
 #include "unNuvraDataBase.h"
 #include "unNuvraFieldKindsDateTime.h"
@@ -28,6 +29,17 @@
   // Reads any field by name as text through its variant. This reaches derived fields that have no
   // typed accessor on the table class.
   std::string Text(TNuvraTable& ATable, const char* AField) { return ATable.FindField(AField)->AsVariant().AsString(); }
+
+  // The names of the records of AIDs in list order, joined by ", "; an identifier without a record
+  // shows as "?". Moves the current record.
+  std::string Names(TNuvraTable& ATable, const TIDs& AIDs) {
+    std::string names;
+    for (const TID& id : AIDs) {
+      if (!names.empty()) names += ", ";
+      names += ATable.Locate(id) ? Text(ATable, "Name") : "?";
+    }
+    return names;
+  }
 
   test::TTempFolder FFolder;
 };
@@ -149,12 +161,16 @@
   const TNuvraTableUpdateGuard update(partners, false);
   partners.AppendWithID("N1");
   partners.Name()->SetValue("Ромашка Плюс");
-  // Gender and birthday are set here only so the conversion below can be seen to clear them.
+  // Gender, birthday, nationality and passport number are set here only so the conversion below can
+  // be seen to clear them.
   partners.Gender()->SetValue(1);
   partners.Birthday()->SetValue(EncodeDate(1980, 1, 1));
+  partners.Nationality()->SetValue("Россия");
+  partners.PassportNumber()->SetValue("4510 123456");
   partners.Post();
   // Before conversion the partner is still treated as a person, so its name is split into parts.
   EXPECT_EQ(Text(partners, "Name1"), "Ромашка");
+  EXPECT_EQ(Text(partners, "PassportNumberSer"), "4510");
   partners.Edit();
   partners.Director()->SetValue("Петров Петр Петрович");
   partners.DirectorPost()->SetValue("Генеральный директор");
@@ -164,17 +180,48 @@
   EXPECT_EQ(Text(partners, "DirectorF"), "");  // not an organisation yet
   EXPECT_EQ(Text(partners, "DirectorPostRP"), "генерального директора");
 
-  // Converts the current record: IsCompany is set, gender and birthday are nulled, the name parts
-  // are emptied, and the director parts now fill.
+  // Converts the current record: IsCompany is set, gender and birthday are nulled, the nationality,
+  // the passport number and the name parts are emptied, and the director parts now fill.
   partners.ConvertCurrentToCompany();
   EXPECT_TRUE(partners.IsCompany()->Value());
   EXPECT_TRUE(partners.Gender()->IsNull());
   EXPECT_TRUE(partners.Birthday()->IsNull());
+  EXPECT_EQ(Text(partners, "Nationality"), "");
+  // The parts derived from the passport number go with it.
+  EXPECT_EQ(Text(partners, "PassportNumber"), "");
+  EXPECT_EQ(Text(partners, "PassportNumberSer"), "");
+  EXPECT_EQ(Text(partners, "PassportNumberNum"), "");
   EXPECT_EQ(Text(partners, "Name1"), "");
   // NameLatin is derived from the whole name, both words transliterated.
   EXPECT_EQ(Text(partners, "NameLatin"), "Romashka Plyus");
   EXPECT_EQ(Text(partners, "Director1"), "Петров");
   EXPECT_EQ(Text(partners, "DirectorF"), "Петров П.П.");
+}
+
+TEST_F(TPersonTablesTest, TheCompanyFilterSeparatesOrganisationsFromPersons) {
+  TNuvraDataBase dataBase(Folder());
+  auto& partners = dynamic_cast<TPartnersTable&>(*PartnersTable);
+  const TNuvraTableUpdateGuard update(partners, false);
+  partners.AppendWithID("N1");
+  partners.Name()->SetValue("Первое лицо");
+  partners.Post();
+  EXPECT_FALSE(partners.CurrentIsCompany());
+  partners.AppendWithID("N2");
+  partners.Name()->SetValue("Организация");
+  partners.Post();
+  partners.ConvertCurrentToCompany();
+  EXPECT_TRUE(partners.CurrentIsCompany());
+  partners.AppendWithID("N3");
+  partners.Name()->SetValue("Второе лицо");
+  partners.Post();
+
+  // The list is not in table order, and N9 has no record: both filters keep the order and N9.
+  TIDs companies = {"N3", "N9", "N2", "N1"};
+  TIDs persons = companies;
+  partners.FilterByIsCompany(companies, true);
+  EXPECT_EQ(Names(partners, companies), "?, Организация");
+  partners.FilterByIsCompany(persons, false);
+  EXPECT_EQ(Names(partners, persons), "Второе лицо, ?, Первое лицо");
 }
 
 TEST_F(TPersonTablesTest, AFreshDatabaseReadsTheStoredValuesAndDerivesTheRest) {
